When a test waits on LogCapture for a record or a text and the wait runs out, all it gets is false. The failure then doesn't say which records were written instead, and a near miss looks the same as silence. A wait that runs out should show on standard error what it waited for and the latest records kept. Return values stay as they are.

WaitFor and WaitForText both end by returning the result of changes_.Wait directly. When the limit passes, the caller gets false and the evidence stays inside the capture. Tests mostly wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so the failure message amounts to "expected true, was false". Some tests already stream the captured texts after other assertions to make up for this. For waits it matters even more, because the missing record often depends on timing and a second run may not show the same failure.

The waits themselves are the right place for the report. They know the wanted value, the limit and the records at the moment of the last check, and they still hold mutex_ then, so the listing matches exactly what the condition saw. Asking each test to append the texts would leave the gap wherever somebody forgets. It would also read the texts after the wait, when another thread may have added the missing record. Raising a test failure from inside the wait is wrong too, because a false result can be what the test wants: one test expects WaitForText("50 number", 1 ms) to be false. So I write to standard error and return false as before.

Take that call with two records kept, level 30 with "number 5" and level 40 with "number 6". Today it returns false and prints nothing. With the change it still returns false, and standard error gets a line saying that "50 number" was not written within 1 ms, followed by "30 number 5" and "40 number 6". For WaitFor, suppose the wanted record differs from a kept one only in its function. The comparison covers all four fields, so the result is false today and stays false, but the kept record is now printed below the wanted one and the difference can be read off. That is why WaitFor lists whole records, while WaitForText lists the level-and-text strings that its prefix is matched against.

A few cases need care. A capture at a low level can hold many records, so the report shows the last 20 and says how many earlier ones it leaves out: with 25 kept, it mentions 5. An empty capture gets a line of its own, since silence is a finding too. The prefix is quoted, because a trailing blank in it matters for the match. The report is built in a string stream and handed to std::cerr in one piece, so output from other threads is less likely to land in the middle. Threads that log wait for the mutex during that write, which is acceptable once a wait has already run out.

A wait that succeeds prints nothing. A test should pin down both return values, the listing for a missed prefix and for a missed record, the empty capture, and the boundary between 20 and 21 records. It still has to be checked that no test compares the whole of standard error while one of its waits runs out.

@@ -9,7 +9,10 @@
 #include "platform/testing/log_capture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "klbase/log.h"
 
@@ -61,6 +64,27 @@
   records_.clear();
 }
 
+namespace {
+
+// A report lists at most this many records, the latest ones.
+constexpr std::size_t kReported = 20;
+
+// Says on standard error what a wait that ran out was for and what was written instead. The result
+// of the wait alone doesn't tell a near miss from silence.
+template <typename Wanted, typename Kept>
+void ReportMissed(const Wanted& wanted, std::chrono::milliseconds limit, const std::vector<Kept>& kept) {
+  // Put together first, so that output of other threads is less likely to land in the middle.
+  std::ostringstream report;
+  report << "LogCapture: not written within " << limit.count() << " ms: " << wanted << "\n";
+  if (kept.empty()) report << "  no records kept\n";
+  const std::size_t skipped = kept.size() > kReported ? kept.size() - kReported : 0;
+  if (skipped > 0) report << "  (" << skipped << " earlier left out)\n";
+  for (std::size_t i = skipped; i < kept.size(); ++i) report << "  " << kept[i] << "\n";
+  std::cerr << report.str();
+}
+
+}  // namespace
+
 bool LogCapture::WaitFor(const LogRecord& record, std::chrono::milliseconds limit) const {
   absl::MutexLock lock(&mutex_);
   const auto written = [this, &record]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
@@ -68,7 +92,9 @@
     // function doesn't count.
     return std::find(records_.begin(), records_.end(), record) != records_.end();
   };
-  return changes_.Wait(&mutex_, limit, written);
+  if (changes_.Wait(&mutex_, limit, written)) return true;
+  ReportMissed(record, limit, records_);
+  return false;
 }
 
 bool LogCapture::WaitForText(std::string_view prefix, std::chrono::milliseconds limit) const {
@@ -76,7 +102,10 @@
   // CountLocked rebuilds every text on each check, so the cost of a wake-up grows with the records
   // kept.
   const auto written = [this, prefix]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return CountLocked(prefix) > 0; };
-  return changes_.Wait(&mutex_, limit, written);
+  if (changes_.Wait(&mutex_, limit, written)) return true;
+  // Quoted, because a blank at the end of the prefix is part of the match.
+  ReportMissed(std::quoted(prefix), limit, TextsLocked());
+  return false;
 }
 
 std::vector<std::string> LogCapture::TextsLocked() const {
